When a sheet is copied out of a workbook with a few hundred sheets, the link back to the source can need more bytes than one BIFF record may hold, because all the sheet names go into a single SupBook record. Such links should be stored within the record size limit, with every sheet name intact, so that these copies work. Links that fit in one record must keep their present bytes.

externalWorkbookSupBook appends the sheet count, the path length, the path and then all the sheet names to one io::ByteWriter, and returns the result as a single SupBook record. The check before it limits the path to 0xFF units and the count to 0xFFFF, but nothing looks at the total size. The format allows at most 8224 payload bytes in a record, which is kMaxRecordPayload, and longer data goes on in Continue records. serializeWorkbookStream raises UnsupportedOperation for a payload longer than a record can hold, so a large link either stops the save or leaves a record that breaks the format.

The limit is within reach of real workbooks. A name of 31 characters that all fit in one byte takes 34 bytes: two for the length, one for the flag and 31 for the text. With the path 0x01 followed by s.xls, the fields before the names take 11 bytes. For 300 such sheets the present code builds one SupBook of 10211 bytes. With the new code the SupBook holds the first 241 names in 8205 bytes, and one Continue holds the other 59 names in 2006 bytes. Three sheets named Sheet1 to Sheet3 still give one SupBook of 38 bytes, because the fields and their order do not change.

biff::ContinuedWriter already does this bookkeeping: it tracks the space left and starts a Continue when reserve asks for more than remains. I build each name in a small ByteWriter of its own, reserve exactly its size and append it whole. The alternative is the string codec's writeString, which fills each record almost completely but may cut a name and resume it behind a fresh flags byte. Keeping names whole costs a few unused bytes at the end of a record, and a reader of the SupBook then never has to join a split name.

The opening fields need no reservation. Even a path of 255 two-byte characters brings them to 515 bytes, far below the limit. A single name cannot realistically overflow a record either: 255 two-byte characters take 513 bytes, and sheet names are probably no longer than that, since they come from the source's own sheet table. The return type is already a vector of records, so callers keep compiling. The copy code probably inserts every returned record in order, but I still have to check that, and also that nothing gets placed between a SupBook and its Continue.

A test should pin down the boundary. With the same 11 opening bytes and 241 names of 31 characters, one more name of 16 characters fills the SupBook to exactly 8224 bytes and no Continue follows. With 17 characters, that last name moves whole into a Continue of 20 bytes. A short list should still give one SupBook with the same payload as today, and joining the payloads of a long list should give the same bytes that the single record holds now.

@@ -1,12 +1,15 @@
 /*
  * Builds the SupBook record that links a copied sheet back to its source workbook. virtualPath
  * encodes the source file's location, relative to the destination's folder when a relative path
- * exists. externalWorkbookSupBook then writes the sheet count, that path and every sheet name.
+ * exists. externalWorkbookSupBook then writes the sheet count, that path and every sheet name,
+ * going on into Continue records when the names do not fit in one record.
  */
 #include "ops/copy/external_workbook.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "biff/continued_writer.h"
 #include "biff/text_encoding.h"
 #include "io/byte_writer.h"
 #include "xls/error.h"
@@ -79,16 +82,27 @@
     // fails with CopyUnsupported instead of writing truncated counts.
     if (path.size() > 0xFF || sheetNames.size() > 0xFFFF)
         fail(ErrorCode::CopyUnsupported, "a link to a source file with so long a path");
-    io::ByteWriter out;
-    out.u16(static_cast<std::uint16_t>(sheetNames.size()));
-    out.u16(static_cast<std::uint16_t>(path.size()));
-    writeCharacters(out, path);
+    // The counts and the path always fit in the first record: at most 515 bytes.
+    biff::ContinuedWriter out;
+    out.current().u16(static_cast<std::uint16_t>(sheetNames.size()));
+    out.current().u16(static_cast<std::uint16_t>(path.size()));
+    writeCharacters(out.current(), path);
     for (const std::string& name : sheetNames) {
         const std::u16string units = biff::utf8ToUtf16(name);
-        out.u16(static_cast<std::uint16_t>(units.size()));
-        writeCharacters(out, units);
+        io::ByteWriter entry;
+        entry.u16(static_cast<std::uint16_t>(units.size()));
+        writeCharacters(entry, units);
+        // A name is never cut: one that does not fit in the space left opens a Continue.
+        out.reserve(entry.size());
+        out.current().bytes(entry.bytes());
     }
-    return {model::Record(biff::RecordType::SupBook, out.take())};
+    std::vector<model::Record> records;
+    for (auto& payload : out.take()) {
+        const auto type =
+            records.empty() ? biff::RecordType::SupBook : biff::RecordType::Continue;
+        records.emplace_back(type, std::move(payload));
+    }
+    return records;
 }
 
 }  // namespace xls::ops::copy
